The crash recovery tests follow a job on the host after its restart, but they stop there. Nothing checks that the peer, whose user is waiting for the print, is told that the job became uncertain, or completed when the host could go on with it. The tests should cover this for the four existing host crashes and show that the job is not delivered a second time. They should also cover a peer that keeps asking while the host is down, and a new job sent once the host has recovered from a crash during the creation.

The host crash tests restart the host, let it run a pass and then read the job on the host's side. For a crash in the creating phase they expect "uncertain", a German message and no nativeJobID, and then three more host passes with an empty CUPS job list. These are the right checks for the danger of printing twice. They look at one station only, though.

The person who sent the document sits at the peer. If the restarted host settled on "uncertain" but its report never got back, the peer would show an old phase for good and its user would wait for paper that does not come. The present checks would still pass in that case, because after the restart they read the phase and the message from the host's job and never from the peer's. That is the gap I want to close, since a recovery that the sender never hears of is only half a recovery.

The fixture already has what I need. ticksUntil lets the peer and the host take passes in turn until a condition holds, and it stays off the direct transport on the peer's side. With it I can wait until the peer's phase is "uncertain". I prefer this to a single peer pass followed by a check, because the test should not depend on whether the host's recovery and its report fall into the same pass.

Waiting for the phase is not enough, because the message tells the user what to do. "Absturz während Auftragserstellung; kein automatischer Neudruck." and "Wiederhergestellter Auftrag: Dokumentübergabe bitte prüfen." ask for different reactions under the same phase. So I compare the phase and the message at the peer with those in the host's job, which the test has already checked against the literal text. Comparing the two jobs avoids writing each German sentence twice.

That comparison goes into a free function, expectHostsReport. It cannot be a member of Road without touching the shared fixture header, and a derived fixture would move the crash tests into another suite, which could drop them from a filter on the suite name. A free function cannot call the protected ticksUntil, so each test does its own waiting and then passes in the two jobs. The function reads them with at(), because operator[] on a const Json does not tolerate a missing key, whereas at() throws and so fails the test.

The second risk on the peer's side is a repeated delivery. A peer that took the host's silence for a failure might commit the job at the relay again, and the host might then take it for new work. The relay's log shows this: one line with POST, the job's path and "/commit 200" stands for each successful commit. The test of a peer killed after delivering a job already counts that text, so I give the count a name, commits, and use it there too. The expression and the expected count of 1 stay the same.

The crash after the created phase is different, because there the job ends well. The host goes on with the saved CUPS job and one file is printed. Here the peer should reach "completed", not "uncertain". I put this wait after the printed file has appeared and before the three further host passes, so those passes and the final count of one output with two pages still come last.

For the crash during the hand-over I place the peer's check directly after the host's message has been checked and before the existing loop. The statements that nothing is written and that one CUPS job is left unfinished then hold after a few more passes than today, which makes them slightly stricter. For the job found by its title I put the check at the end, after the held CUPS job has been looked up, so that lookup runs under the same conditions as now.

Two situations have no test of their own yet. The first is the time between the crash and the restart. The peer keeps asking the relay while no host is there to answer, and it must not make up an end. I let it take three passes with the host down and require after each that its phase is not "completed", "cancelled" or "uncertain". I do not demand one exact phase, because whether the host still reports anything before it dies is its own affair. After the restart the peer must arrive at the host's "uncertain".

The second is the next job. A host that comes back with an uncertain job should still serve its peer, otherwise one crash would block printing until somebody steps in. So one test lets a job run into the crash during the creation, waits until the peer knows it is uncertain, prints another document and waits for "completed". This probably follows from jobs being handled one by one in the host. It is still the case I trust least without a check, because the uncertain job stays in the host's list.

The page counts make this test precise. The interrupted document has one page and the later one has two. Suppose the printer holds 0 files at the start. A correct run ends with 1 file of 2 pages and one CUPS job. If the host printed the interrupted document as well, there would be 2 files and two CUPS jobs. If it printed that one instead of the later one, the single file would have 1 page. expectPrintedOnce(before, 2) fails in both wrong cases.

For a concrete comparison with today, take the crash in the creating phase and suppose that the host's report is lost on its way. The host's job says "uncertain", cupsJobs() returns an empty string, and the present test passes. With the new checks ticksUntil returns false after 30 seconds and the test fails at that line. When the report does arrive, the peer's phase is "uncertain", its message equals the host's and commits returns 1.

I leave some things out on purpose. I do not compare revisions, because the host may take another pass after the peer has read the report. I also do not check for a nativeJobID at the peer, since nothing here establishes that the number is meant to travel. Cancelling at the peer while the host is down would be a sensible case too, but its right outcome after a crash in the created phase depends on whether the host handles the cancellation or the document first, and that has to be settled elsewhere before a test can fix it.

The waits for "uncertain" get 30 seconds, like the limit for printed files next to them, while the waits for "completed" keep the fixture's default of 60 seconds because real printing lies in between. In the good case both return within a few passes. The comment at the top of the file lists what is covered, so it should also mention what the peer learns of a recovery.

@@ -1,12 +1,33 @@
 // The road of a job between two engine processes: the peer's delivery through
 // the relay or the direct channel, the host's receiving and reports, printing
-// with CUPS, crash recovery on restart, and a peer's cancellation reaching the
-// CUPS job. The host shares a virtual printer that keeps what it prints; the
-// whole road through the peer's CUPS queue is road_printing_e2e_test.
+// with CUPS, crash recovery on restart and what the peer learns of it, and a
+// peer's cancellation reaching the CUPS job. The host shares a virtual printer
+// that keeps what it prints; the whole road through the peer's CUPS queue is
+// road_printing_e2e_test.
 #include "engine/RoadStations.h"
 
 namespace kv::test {
 namespace {
+
+// How often the relay accepted the job as completely delivered. The peer commits a job once, so
+// more than one would mean that it delivered the document again.
+std::size_t commits(const std::string& relayLog, const std::string& room, const std::string& id) {
+  return count(relayLog, "POST /v2/rooms/" + room + "/jobs/" + id + "/commit 200");
+}
+
+// The phases after which the peer's user has nothing more to wait for.
+bool isEnd(const std::string& phase) {
+  return phase == "completed" || phase == "cancelled" || phase == "uncertain";
+}
+
+// The peer shows the host's own words: the phase alone would not tell its user what happened or
+// what to check. A missing key makes at() throw, which fails the test.
+void expectHostsReport(const Json& atPeer, const Json& atHost) {
+  const auto& told = atPeer.at("report");
+  const auto& reported = atHost.at("report");
+  EXPECT_EQ(told.at("phase"), reported.at("phase")) << told.dump();
+  EXPECT_EQ(told.at("message"), reported.at("message")) << told.dump();
+}
 
 // The host's report goes back over the relay, so a relay job takes three passes: the peer uploads,
 // the host fetches and reports, and the peer reads the report. Each block below checks the state
@@ -109,6 +130,10 @@
   EXPECT_EQ(after["report"]["message"],
             "Absturz während Auftragserstellung; kein automatischer Neudruck.");
   EXPECT_FALSE(after["report"].contains("nativeJobID"));
+  // The peer's user waits for the print and has to learn that nobody will repeat it.
+  ASSERT_TRUE(ticksUntil([&] { return phase(peer(), id) == "uncertain"; }, 30s));
+  expectHostsReport(job(peer(), id), after);
+  EXPECT_EQ(commits(stations_->relayLog(), room(), id), 1u) << "not delivered again";
   // Further passes show that uncertain is an end for the host: none of them takes the job up
   // again.
   for (int i = 0; i < 3; ++i) host().require("tick");
@@ -144,6 +169,11 @@
   // Hyphen and space fence the number in: "-2 " matches neither job 12 nor job 20.
   EXPECT_NE(cupsJobs("not-completed").find("-" + std::to_string(native) + " "), std::string::npos)
       << "left held, not cancelled";
+  // The message differs from the one for a crash without a CUPS job, and the peer must get this
+  // one: it asks to check the document.
+  ASSERT_TRUE(ticksUntil([&] { return phase(peer(), id) == "uncertain"; }, 30s));
+  expectHostsReport(job(peer(), id), after);
+  EXPECT_EQ(commits(stations_->relayLog(), room(), id), 1u) << "not delivered again";
 }
 
 // Here the CUPS job exists and its number was saved before the crash, while no document has been
@@ -167,6 +197,10 @@
   EXPECT_EQ(handed["report"]["nativeJobID"], native);
   EXPECT_NE(handed["report"]["phase"], "uncertain");
   ASSERT_TRUE(cups().waitForPrintedFiles(TwoStations::queueName, before + 1, 30s));
+  // This job ends like any other, and the peer sees nothing of the crash on the way.
+  ASSERT_TRUE(ticksUntil([&] { return phase(peer(), id) == "completed"; }));
+  EXPECT_EQ(phase(host(), id), "completed");
+  EXPECT_EQ(commits(stations_->relayLog(), room(), id), 1u) << "not delivered again";
   // A repeated hand-over would need further passes to show, so they run before the final count.
   for (int i = 0; i < 3; ++i) host().require("tick");
   expectPrintedOnce(before, 2);
@@ -186,9 +220,65 @@
   EXPECT_EQ(after["report"]["phase"], "uncertain");
   EXPECT_EQ(after["report"]["message"],
             "Unterbrechung während Dokumentübergabe. Kein automatischer Neudruck.");
+  // The decision is left to the user, so the peer must be told that there is one to make.
+  ASSERT_TRUE(ticksUntil([&] { return phase(peer(), id) == "uncertain"; }, 30s));
+  expectHostsReport(job(peer(), id), after);
+  EXPECT_EQ(commits(stations_->relayLog(), room(), id), 1u) << "not delivered again";
   for (int i = 0; i < 3; ++i) host().require("tick");
   EXPECT_EQ(cups().printedFiles(TwoStations::queueName).size(), before) << "nothing written";
   EXPECT_EQ(count(cupsJobs("not-completed"), "\n"), 1u) << "and nothing cancelled";
+}
+
+// Between the crash and the restart nobody can say how the job ends. The peer goes on asking the
+// relay meanwhile; it must neither make up an end nor deliver the job again.
+TEST_F(Road, APeerAskingWhileTheHostIsDownKeepsItsJobOpenUntilTheHostIsBack) {
+  start({.hostArguments = {"--crash-after", "creating"}});
+  auto before = cups().printedFiles(TwoStations::queueName).size();
+  auto id = deliverThroughRelay();
+  EXPECT_THROW(host().send("tick"), std::runtime_error);
+  ASSERT_TRUE(waitUntil([&] { return !host().running(); }, std::chrono::seconds(10)));
+
+  // Which open phase the peer shows depends on the host's last report, so only an end is ruled
+  // out.
+  for (int i = 0; i < 3; ++i) {
+    peer().require("probe-tick true");
+    auto shown = phase(peer(), id);
+    EXPECT_FALSE(isEnd(shown)) << shown << " without a host to report it";
+  }
+  EXPECT_EQ(commits(stations_->relayLog(), room(), id), 1u) << "not delivered again";
+
+  restartHost();
+  host().require("tick");
+  auto after = job(host(), id);
+  EXPECT_EQ(after["report"]["phase"], "uncertain");
+  ASSERT_TRUE(ticksUntil([&] { return phase(peer(), id) == "uncertain"; }, 30s));
+  expectHostsReport(job(peer(), id), after);
+  expectNothingPrinted(before);
+}
+
+// An uncertain job waits for its user, but it must not stand in the way of the next one. The two
+// documents differ in their number of pages, so the one output shows which of them was printed.
+TEST_F(Road, AJobSentAfterTheHostsRecoveryIsPrintedAndTheInterruptedOneStaysUncertain) {
+  start({.hostArguments = {"--crash-after", "creating"}});
+  auto before = cups().printedFiles(TwoStations::queueName).size();
+  auto interrupted = deliverThroughRelay(1, 3000);
+  EXPECT_THROW(host().send("tick"), std::runtime_error);
+
+  restartHost();
+  host().require("tick");
+  ASSERT_TRUE(ticksUntil([&] { return phase(peer(), interrupted) == "uncertain"; }, 30s));
+
+  auto later = print(2, 4000);
+  ASSERT_TRUE(ticksUntil([&] { return phase(peer(), later) == "completed"; }));
+  ASSERT_TRUE(cups().waitForPrintedFiles(TwoStations::queueName, before + 1, 30s));
+  // Further passes on both sides give a late print of the interrupted job the chance to show.
+  for (int i = 0; i < 3; ++i) {
+    peer().require("probe-tick true");
+    host().require("tick");
+  }
+  expectPrintedOnce(before, 2);
+  EXPECT_EQ(phase(host(), interrupted), "uncertain");
+  EXPECT_EQ(phase(peer(), interrupted), "uncertain");
 }
 
 // The relay already has the job, but the peer died before noting that. The attempt saved
@@ -227,8 +317,7 @@
   exchangeCapability();
   auto id = print(2, 4000);
   EXPECT_THROW(peer().send("probe-tick true"), std::runtime_error);
-  ASSERT_EQ(
-      count(stations_->relayLog(), "POST /v2/rooms/" + room() + "/jobs/" + id + "/commit 200"), 1u);
+  ASSERT_EQ(commits(stations_->relayLog(), room(), id), 1u);
 
   restart(peer());
   EXPECT_EQ(phase(peer(), id), "queued") << "killed before it was marked delivered";
